The demo program opens the awards picker only for miscellaneous notes and the list maintenance dialog only for list 1, so the other variants of both windows cannot be looked at. Let the user open the picker for awards with the word `awards` and for nominations with `nominations`, and open any maintenance list by its number, `lists1` to `lists17`. Plain `picker` and plain `lists` must keep showing what they show today. A list number outside 1 to 17 should be refused with a message on stderr and exit status 1. The usage comment should describe the new words.

The demo exists so that someone can look at a window without running the whole program, but for two of its windows it shows a single variant. The word `picker` always builds `TMyOscarAward` with `PickerPurpose::Miscellaneous` and the text "Letterboxed, Restored". The word `lists` always passes 1 as the last argument of `TMyEditBox::execute`. Both choices are literals in `main`, so seeing another variant means changing the source and rebuilding.

The dialogs themselves support more. `PickerPurpose` also has `Awards` and `Nominations`, and `execute` takes List Maintenance items 1 to 17 in menu order. The scratch directory is already prepared for this: an OSCAR.LST is written with a lower-case "best Actor" among its entries, and the comment says this shows how the picker sorts. The miscellaneous picker most likely reads MISC.LST instead, so that sample is probably never on show in a picker. With an awards or nominations picker it should be, and I word the comment to say which words bring it up.

For the picker I use a small table that pairs each word with its purpose and the text its field would hold, plus a lookup that returns a null pointer for an unknown word. The alternative is two more `strcmp` branches, but each would repeat the construction, `show` and `app.exec` for the sake of two differing arguments. With the table there is one branch, and `picker` is just its first row, with the same purpose and text as before. The text goes through `QString::fromLatin1`, because it is now a `const char *` from the table rather than a literal at the call, and the samples are plain ASCII.

The awards and nominations rows carry sample text too, since the constructor expects what the editor's field holds now. The model describes ticking existing items as something done for a miscellaneous field, so the other two purposes probably open with nothing ticked. I therefore don't promise ticks for them in the comment.

For the lists I follow the form the page words already use, a word with a number directly after it, so `lists5` opens list 5. This is shorter than reading a second argument and keeps one way of writing numbers on the command line. The difference is the default: `atoi` gives 0 for an empty string, which suits a first page but is no list, so plain `lists` has to be treated as list 1 explicitly. `atoi` needs `<cstdlib>`, which I include directly.

Some inputs show the effect. Under the present lines `awards` matches neither comparison and falls through to the record editor, while the new lookup finds its row and opens the picker for `PickerPurpose::Awards`. `lists5` also falls through today, because the comparison is for the exact word; with the new lines the number is 5 and that is what `execute` receives. `lists` gives 1 in both cases, and `picker` gives the miscellaneous picker in both.

A number outside the range needs an answer of its own. `execute` shows nothing for such a number, so `lists18` would end silently, looking the same as a dialog that was cancelled. I check the range first and print a message naming the valid words, then return 1. `lists0` and `listsx` both come out as 0 and are refused the same way. Trailing characters after digits are ignored, so `lists5x` opens list 5; that is how `atoi` behaves, and for a demo I see no need for stricter parsing. Words that merely begin with `lists` no longer reach the editor, which is a small visible difference but a sensible one.

Most of this is checked by eye, since the program's purpose is to show windows. The points worth pinning down are that `picker` and `lists` look as they did, that `awards` and `nominations` open the picker with its entries sorted without regard to case, that `lists1` and `lists17` both open a dialog, and that `lists0` and `lists18` print the message and exit with 1. Lists for which the scratch directory has no file may well open empty, which is still enough to look at the dialog.

@@ -1,6 +1,8 @@
 // Shows the record editor on one page, the awards picker or the list maintenance dialog,
 // on a scratch database with a sample record, so the windows can be looked at.
-//   edit_demo page0|page1|page2|page3|picker|lists
+//   edit_demo page0|page1|page2|page3|picker|awards|nominations|lists|lists1..lists17
+// "picker" opens the picker for miscellaneous notes, "awards" and "nominations" open it for those.
+// "lists" followed by a number opens that List Maintenance item; without a number it is item 1.
 
 #include "state/ProgramState.h"
 #include "db/PickList.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -73,6 +76,43 @@
     table.post();
 }
 
+// A word of the command line that opens the awards picker, what it opens the picker for and
+// the text the editor's field would hold at that moment.
+struct PickerDemo {
+    const char *word;
+    edit::PickerPurpose purpose;
+    const char *fieldText;
+};
+
+const PickerDemo pickerDemos[] = {
+    // "Letterboxed" is not in MISC.LST, so preselect adds it as an entry and ticks it, while
+    // "Restored" ticks the existing entry.
+    {"picker", edit::PickerPurpose::Miscellaneous, "Letterboxed, Restored"},
+    {"awards", edit::PickerPurpose::Awards, "Best Score"},
+    {"nominations", edit::PickerPurpose::Nominations, "Best Film Editing, Best Original Screenplay"},
+};
+
+// The picker a word asks for; nullptr when the word is not one of them.
+const PickerDemo *findPickerDemo(const char *word)
+{
+    for (const PickerDemo &demo : pickerDemos)
+        if (std::strcmp(word, demo.word) == 0)
+            return &demo;
+    return nullptr;
+}
+
+// List Maintenance has the items 1 to 17.
+constexpr int LastListNumber = 17;
+
+// The item meant by what follows "lists": 1 when nothing does, 0 when there is no such item.
+int listNumber(const char *digits)
+{
+    if (*digits == '\0')
+        return 1;
+    const int number = std::atoi(digits);
+    return number >= 1 && number <= LastListNumber ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +127,8 @@
     const std::string dir = scratch.path().toStdString();
     writeList(dir, "STAR.LST", {"Cary Grant", "Eva Marie Saint", "James Mason", "Grace Kelly"});
     writeList(dir, "RATING.LST", {"G", "PG", "PG-13", "R", "NR"});
-    // "best Actor" in lower case shows that the picker sorts its entries without regard to case.
+    // "best Actor" in lower case shows, with "awards" or "nominations", that the picker sorts its
+    // entries without regard to case.
     writeList(dir, "OSCAR.LST",
               {"Best Picture", "Best Director", "best Actor", "Best Film Editing", "Best Original Screenplay",
                "Best Score"});
@@ -109,17 +150,21 @@
     // Moving to the first record puts the sample record under the editor.
     state.table.first();
 
-    if (std::strcmp(what, "picker") == 0) {
-        // "Letterboxed" is not in MISC.LST, so preselect adds it as an entry and ticks it, while
-        // "Restored" ticks the existing entry.
-        edit::TMyOscarAward picker(state, edit::PickerPurpose::Miscellaneous, "Letterboxed, Restored");
+    if (const PickerDemo *demo = findPickerDemo(what)) {
+        edit::TMyOscarAward picker(state, demo->purpose, QString::fromLatin1(demo->fieldText));
         picker.show();
         return app.exec();
     }
-    if (std::strcmp(what, "lists") == 0) {
+    if (std::strncmp(what, "lists", 5) == 0) {
+        const int number = listNumber(what + 5);
+        // execute shows nothing for an unknown number, so say why no window appears.
+        if (number == 0) {
+            std::fprintf(stderr, "no such list: %s (use lists1 to lists%d)\n", what, LastListNumber);
+            return 1;
+        }
         edit::TMyEdit editor(state);
         // The exit status follows the dialog's answer: 0 when execute returns true, else 1.
-        return edit::TMyEditBox::execute(nullptr, state, editor.pickLists(), 1) ? 0 : 1;
+        return edit::TMyEditBox::execute(nullptr, state, editor.pickLists(), number) ? 0 : 1;
     }
 
     edit::TMyEdit editor(state);
